The play-script tests leave several commands unchecked. The parser test confirms that press, move and release are accepted, but not what they parse to, and no playback test runs any of them. Waits are never tried with game time stopped, drags are played at one frame rate only, and the check on frames wanted for screenshots uses a script with a single screenshot. Please cover these cases from parsed fields through to what gameplay reads from the pointer, keeping the existing checks. Scripted runs depend on this timing, so a regression should fail here first.

The gap is easiest to see in the parser test. Its script contains `press 1 2`, `move 3 4` and `release`, yet the assertions that follow look at the wait, at the drag's `kind`, `x2` and `line`, and at the screenshot's `path`. If the parser stored a press's Y in the wrong field, the count of eight commands would still be right and the test would still pass.

Playback has the same hole. One playback script is waits, a tap, a screenshot and a quit, and the other is a tap, a drag, a wait, a screenshot and a quit. Neither contains `press`, `move` or `release` as commands of their own, although those are what a script author needs for any gesture that isn't a tap or a straight drag.

The contract I can hold the source to is stated on `ScriptInputSource`: each pointer command takes one frame, waits count the frame clock's real time, and screenshot and quit take no frame. `position_` is documented as the place where a release happens. That gives precise expectations without guessing at how `Poll` is written, and I want every new assertion to rest on those sentences or on what the current checks already establish.

Both playback tests build the same scaffolding by hand: an `EngineFixture`, a command vector, an error string, a screenshot lambda, a `ScriptInputSource` and the `SetInputSource` call. Adding more tests in that form would copy this setup each time, and each copy could get the order wrong, since the source has to be installed before the first frame. So I put the setup into a gtest fixture first and write the new cases on top of it.

The fixture takes the name `ScriptInput`, because `TEST_F` uses the class name as the suite name and the two existing tests then keep their full names. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` together. The fixture creates a `PointerLog`, so it must follow that class, and the screenshot test moves below it as well.

Member order matters in the fixture. The source holds a reference to the manual clock, and today it is a local declared after the engine fixture, so it is destroyed first. Declaring `f` before `source` keeps that order. The source becomes a `std::unique_ptr` because it can only be built once a script has been parsed, which is why `<memory>` joins the includes.

Loading a script can fail, and a fatal assertion inside a helper only returns from the helper. The tests therefore wrap `Load` in `ASSERT_NO_FATAL_FAILURE`. Without that, a parse error would be followed by a null `source` being dereferenced in `Step`, and the crash would hide the parser's message.

`Step` runs one frame at a time, asks `ScreenshotSoon` after each, and counts frames from 0. The screenshot callback runs while a frame is being stepped, so it can store the current number directly, and the old comparison of the shot count before and after each frame is no longer needed. The log gains one entry per frame from the first frame on, so a frame number and a log index mean the same thing.

For the direct pointer commands I use `press 10 20`, a screenshot, `move 30 40`, another screenshot and `release`. The log should read as follows: entry 0 down and held at (10, 20), entry 1 held at (30, 40), entry 2 up at (30, 40), and entry 3 idle at the same place. If a screenshot used up a frame, the move would slip to entry 2 and the test would fail, so one script pins both the one-frame rule and the no-frame rule. Nothing checks this sequence today.

The drag check has a subtler weakness. The existing script covers 60 pixels in 0.05 s at 1/60 s a frame, so X is 20, 40 and 60. A source that moved a fixed 20 pixels per frame would give the same values. At 1/120 s a frame, the clock-driven answer is 10 pixels per frame, so the third frame after the press should show (30, 15), where a fixed step would show X at 60. I stop at the fourth frame after the press, because the last frame of a drag depends on rounding and the existing test already covers the end point. I also add the Y values 10, 20 and 30 to the existing drag, which so far is checked only in X while it moves.

For waits, the interesting case is a time scale of 0. `Time::SetTimeScale` documents that real-time waits go on then, and the source only receives a `FrameClock`. The test presses, waits 0.1 s and releases with game time stopped, and checks that `Time::time()` is still 0. At 1/60 s a frame, the wait is six frames, so the release can't come before entry 6. I allow up to entry 9, because starting the wait, floating-point rounding of the clock and the release itself may each cost a frame. An exact index would tie the test to rounding. Every entry before the release must be held, which also shows that a wait doesn't drop the pointer.

The screenshot test keeps its original opening and gains a second screenshot half a second after the first, followed by another 0.5 s wait. Each screenshot must have the frame before it in the wanted list, and each wanted frame must lie one to three frames before some screenshot. For a screenshot on frame 9, that still means frame 8 is required, frames 6 and 7 are permitted and frame 5 fails. The second screenshot is reached straight from a running wait, whereas a tap and a zero wait precede the first. The waits add up to 1.1 s, or 66 frames, so stepping 90 frames leaves room for the tap.

On the parser side, I check the fields of the tap, the drag, the press, the move and the release, and the kinds of the screenshot and the quit. I also add `press 1` and `move 1` to the refused lines, matching the `tap 1` case already there, and I put a press and a move at the documented limits in the accepted-edges script. I leave out cases whose outcome I would only be guessing at, such as extra words after `quit`.

No existing expectation gets weaker. The tap test still demands the quit request, a finished source and exactly one screenshot named `a.png`, only read from the fixture's records instead of locals. The file's opening comment describes the old hand-made setup, so it needs to say that the fixture now does that work.

@@ -3,8 +3,9 @@
  * parsed script into the engine. The parser tests compare fields and error texts. The playback
  * tests parse a script, hand its commands to a ScriptInputSource, install that as the engine's
  * input and then step frames. What the script did is read back through the screenshot callback,
- * ScreenshotSoon and a component that logs the pointer, so the source must be installed before the
- * first frame and enough frames must run to reach the commands being checked.
+ * ScreenshotSoon and a component that logs the pointer. The ScriptInput fixture does that work and
+ * installs the source before the first frame; a test must still step enough frames to reach the
+ * commands being checked.
  */
 #include "platform/harness/harness.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace game {
@@ -64,14 +66,32 @@
   ASSERT_EQ(commands.size(), 8u);
   EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
   EXPECT_FLOAT_EQ(commands[0].seconds, 0.5f);
+  EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Tap);
+  EXPECT_FLOAT_EQ(commands[1].x1, 540.0f);
+  EXPECT_FLOAT_EQ(commands[1].y1, 960.0f);
   EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Drag);
+  EXPECT_FLOAT_EQ(commands[2].x1, 540.0f);
+  EXPECT_FLOAT_EQ(commands[2].y1, 900.0f);
   EXPECT_FLOAT_EQ(commands[2].x2, 300.0f);
+  EXPECT_FLOAT_EQ(commands[2].y2, 600.0f);
+  EXPECT_FLOAT_EQ(commands[2].seconds, 0.25f);
   EXPECT_EQ(commands[2].line, 5);
+  EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Press);
+  EXPECT_FLOAT_EQ(commands[3].x1, 1.0f);
+  EXPECT_FLOAT_EQ(commands[3].y1, 2.0f);
+  EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Move);
+  EXPECT_FLOAT_EQ(commands[4].x1, 3.0f);
+  EXPECT_FLOAT_EQ(commands[4].y1, 4.0f);
+  EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::Release);
+  EXPECT_EQ(commands[6].kind, ScriptCommand::Kind::Screenshot);
   EXPECT_EQ(commands[6].path, "out.png");
+  EXPECT_EQ(commands[7].kind, ScriptCommand::Kind::Quit);
 
   const std::vector<std::pair<std::string, std::string>> bad = {{"wait\n", "line 1"},
                                                                 {"wait -1\n", "line 1"},
                                                                 {"tap 1\n", "line 1"},
+                                                                {"press 1\n", "line 1"},
+                                                                {"move 1\n", "line 1"},
                                                                 {"\n\ndrag 1 2 3 4\n", "line 3"},
                                                                 {"jump 1 2\n", "unknown command"},
                                                                 {"release now\n", "line 1"},
@@ -136,43 +156,10 @@
 TEST(PlayScript, AcceptsTheEdgesOfWhatIsAllowed) {
   std::vector<ScriptCommand> commands;
   std::string error;
-  EXPECT_TRUE(ParsePlayScript("wait 0\nwait 3600\ntap -1080 -1920\ndrag 2160 3840 0 0 3600\n", commands, error))
+  EXPECT_TRUE(ParsePlayScript("wait 0\nwait 3600\ntap -1080 -1920\ndrag 2160 3840 0 0 3600\n"
+                              "press -1080 3840\nmove 2160 -1920\nrelease\n",
+                              commands, error))
       << error;
-}
-
-// Which frames a scripted run must draw: the one just before each screenshot.
-TEST(ScriptInput, AsksForTheFrameAScreenshotWillShow) {
-  testing::EngineFixture f;
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  // The wait of 0.5 after the screenshot keeps the script running, so a ScreenshotSoon that stayed
-  // true afterwards would show up in the list of wanted frames.
-  ASSERT_TRUE(ParsePlayScript("wait 0.1\ntap 1 1\nwait 0\nscreenshot a.png\nwait 0.5\nquit\n", commands, error));
-  int shots = 0;
-  int shotFrame = -1;
-  std::vector<int> wanted;
-  ScriptInputSource source(commands, f.clock, [&](const std::string&) { ++shots; });
-  f.engine.SetInputSource(&source);
-  for (int frame = 0; frame < 60; ++frame) {
-    const int before = shots;
-    f.Frames(1);
-    // The callback runs inside Frames, so a count that rose during this call marks the frame that
-    // took the screenshot. ScreenshotSoon is read after the frame, as a request concerning the
-    // frame just stepped.
-    if (shots > before) shotFrame = frame;
-    if (source.ScreenshotSoon()) wanted.push_back(frame);
-  }
-  ASSERT_EQ(shots, 1);
-  // Makes sure the frame before the screenshot is one the loop has seen.
-  ASSERT_GE(shotFrame, 1);
-  // The screenshot shows the frame drawn the frame before; a frame or two earlier may be drawn for a margin.
-  EXPECT_NE(std::find(wanted.begin(), wanted.end(), shotFrame - 1), wanted.end());
-  for (int frame : wanted) {
-    EXPECT_LT(frame, shotFrame);
-    // With the screenshot on frame 9, frame 8 must be wanted, 6 and 7 may be, and anything else
-    // fails.
-    EXPECT_GE(frame, shotFrame - 3);
-  }
 }
 
 // What the pointer looked like in each frame, as gameplay code reads it.
@@ -192,21 +179,78 @@
   std::vector<Frame> frames;
 };
 
-TEST(ScriptInput, TapAndDragReachGameplayAsAPlayerWouldMakeThem) {
+// Plays one script into one engine and records what came of it. Frames are numbered from 0, so a
+// frame number is also an index into the pointer log.
+class ScriptInput : public ::testing::Test {
+ protected:
+  struct Shot {
+    std::string path;
+    int frame;
+  };
+
+  // A fatal failure in here only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& text) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParsePlayScript(text, commands, error)) << error;
+    source = std::make_unique<ScriptInputSource>(
+        commands, f.clock, [this](const std::string& path) { shots.push_back({path, frame}); });
+    f.engine.SetInputSource(source.get());
+    log = SceneObject::Create("log")->AddComponent<PointerLog>();
+  }
+
+  void Step(int count, double dt = 1.0 / 60.0) {
+    for (int i = 0; i < count; ++i) {
+      f.engine.RunFrames(1, &f.clock, dt);
+      // Read after the frame, as a request concerning the frame just stepped.
+      if (source->ScreenshotSoon()) wanted.push_back(frame);
+      ++frame;
+    }
+  }
+
   testing::EngineFixture f;
-  std::vector<ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(ParsePlayScript("tap 100 200\ndrag 0 0 60 30 0.05\nwait 0.1\nscreenshot a.png\nquit\n", commands, error));
-  std::vector<std::string> shots;
-  ScriptInputSource source(commands, f.clock, [&](const std::string& p) { shots.push_back(p); });
-  f.engine.SetInputSource(&source);
-  auto* log = SceneObject::Create("log")->AddComponent<PointerLog>();
-  f.Frames(30);
+  // Declared after the engine and its clock, which it refers to, so that it goes first.
+  std::unique_ptr<ScriptInputSource> source;
+  PointerLog* log = nullptr;
+  int frame = 0;
+  std::vector<Shot> shots;
+  std::vector<int> wanted;
+};
+
+// Which frames a scripted run must draw: the one just before each screenshot.
+TEST_F(ScriptInput, AsksForTheFrameAScreenshotWillShow) {
+  // The wait of 0.5 after each screenshot keeps the script running, so a ScreenshotSoon that stayed
+  // true afterwards would show up in the list of wanted frames.
+  ASSERT_NO_FATAL_FAILURE(
+      Load("wait 0.1\ntap 1 1\nwait 0\nscreenshot a.png\nwait 0.5\nscreenshot b.png\nwait 0.5\nquit\n"));
+  Step(90);
+  ASSERT_EQ(shots.size(), 2u);
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.path);
+    // Makes sure the frame before the screenshot is one that was stepped.
+    ASSERT_GE(shot.frame, 1);
+    // The screenshot shows the frame drawn the frame before.
+    EXPECT_NE(std::find(wanted.begin(), wanted.end(), shot.frame - 1), wanted.end());
+  }
+  // A frame or two earlier may be drawn for a margin: with a screenshot on frame 9, frame 8 must be
+  // wanted, 6 and 7 may be, and a frame that is near no screenshot fails.
+  for (int drawn : wanted) {
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [drawn](const Shot& shot) {
+      return drawn < shot.frame && drawn >= shot.frame - 3;
+    })) << "frame " << drawn;
+  }
+}
+
+TEST_F(ScriptInput, TapAndDragReachGameplayAsAPlayerWouldMakeThem) {
+  ASSERT_NO_FATAL_FAILURE(Load("tap 100 200\ndrag 0 0 60 30 0.05\nwait 0.1\nscreenshot a.png\nquit\n"));
+  Step(30);
   // Thirty frames outlast the script, so both the quit request and the end of the command list can
   // be checked.
   EXPECT_TRUE(f.engine.quitRequested());
-  EXPECT_TRUE(source.finished());
-  EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
+  EXPECT_TRUE(source->finished());
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].path, "a.png");
 
   const auto& fr = log->frames;
   // The component starts on frame 1, so its log begins with the tap's press.
@@ -220,8 +264,11 @@
   EXPECT_EQ(fr[2].position, (Vector2{0, 0}));
   // Three frames of 1/60 s cover the 0.05 s drag; each moves along the line.
   EXPECT_NEAR(fr[3].position.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(fr[3].position.y, 10.0f, 1e-3f);
   EXPECT_NEAR(fr[4].position.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(fr[4].position.y, 20.0f, 1e-3f);
   EXPECT_NEAR(fr[5].position.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(fr[5].position.y, 30.0f, 1e-3f);
   EXPECT_TRUE(fr[5].held);
   // The release gets a frame of its own after the last move, so gameplay sees the pointer held at
   // the end point before it goes up.
@@ -229,5 +276,55 @@
   EXPECT_EQ(fr[6].position, (Vector2{60, 30})) << "released where the drag ended";
 }
 
+TEST_F(ScriptInput, PointerCommandsTakeOneFrameEachAndScreenshotsNone) {
+  ASSERT_NO_FATAL_FAILURE(Load("press 10 20\nscreenshot a.png\nmove 30 40\nscreenshot b.png\nrelease\n"));
+  Step(4);
+  const auto& fr = log->frames;
+  ASSERT_EQ(fr.size(), 4u);
+  EXPECT_TRUE(fr[0].down && fr[0].held && !fr[0].up);
+  EXPECT_EQ(fr[0].position, (Vector2{10, 20}));
+  EXPECT_TRUE(!fr[1].down && fr[1].held && !fr[1].up);
+  EXPECT_EQ(fr[1].position, (Vector2{30, 40}));
+  // A release names no place of its own: it happens where the move left the pointer.
+  EXPECT_TRUE(!fr[2].down && !fr[2].held && fr[2].up);
+  EXPECT_EQ(fr[2].position, (Vector2{30, 40}));
+  EXPECT_TRUE(!fr[3].down && !fr[3].held && !fr[3].up);
+  EXPECT_EQ(fr[3].position, (Vector2{30, 40}));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].path, "a.png");
+  EXPECT_EQ(shots[1].path, "b.png");
+  EXPECT_TRUE(source->finished());
+}
+
+TEST_F(ScriptInput, WaitsGoOnWhileGameTimeStands) {
+  Time::SetTimeScale(0.0f);
+  ASSERT_NO_FATAL_FAILURE(Load("press 10 20\nwait 0.1\nrelease\n"));
+  Step(20);
+  EXPECT_EQ(Time::time(), 0.0f);
+  const auto& fr = log->frames;
+  const auto up = std::find_if(fr.begin(), fr.end(), [](const PointerLog::Frame& e) { return e.up; });
+  ASSERT_NE(up, fr.end());
+  // The wait is six frames long. Starting it, rounding and the release may cost a frame each.
+  EXPECT_GE(up - fr.begin(), 6);
+  EXPECT_LE(up - fr.begin(), 9);
+  EXPECT_TRUE(std::all_of(fr.begin(), up, [](const PointerLog::Frame& e) { return e.held; }));
+}
+
+TEST_F(ScriptInput, DragFollowsTheClockAndNotTheFrameCount) {
+  ASSERT_NO_FATAL_FAILURE(Load("drag 0 0 60 30 0.05\n"));
+  // Twice the usual frame rate, so each frame covers half the usual distance. The loop stops short
+  // of the end of the drag, where rounding decides which frame is the last.
+  Step(5, 1.0 / 120.0);
+  const auto& fr = log->frames;
+  ASSERT_EQ(fr.size(), 5u);
+  for (std::size_t i = 0; i < fr.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fr[i].down, i == 0);
+    EXPECT_TRUE(fr[i].held);
+    EXPECT_NEAR(fr[i].position.x, 10.0f * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(fr[i].position.y, 5.0f * static_cast<float>(i), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace game
